The About check in the Help menu tests leaves its modal responder installed when it finishes. That responder writes into a string local to the test, so any dialog opened later, during teardown or in a following test, would be read into memory that is gone. The Keyboard Shortcuts check removes its responder only if the command returns normally. Make both checks leave no responder behind, and test that. Also have them say plainly when a command shows no dialog, or when the shortcuts dialog has no list, instead of just returning empty text or rows.

The About test installs a modal responder that captures the local string `said` by reference, routes `kCmdAbout`, checks the text and ends. Nothing in it calls `GUI_Dialog::SetModalResponder` a second time. The responder is static state of `GUI_Dialog`, so it outlives the test body, while `said` does not. From the closing brace on, the installed function holds a dangling reference.

The concrete failure needs one more dialog. If the host opens one during teardown, or a later test in the same process opens one without installing its own responder, the old lambda runs and assigns the new dialog's title to a destroyed `std::string`. That is undefined behaviour, and it would probably show up as a crash or corrupted memory far from the About test. Even without a crash, a dialog that nobody meant to answer would quietly get `IDOK`.

`ShownShortcuts` knows about this hazard: its comment says that the responder is cleared so that later dialogs are not read into `rows`, and it calls `SetModalResponder({})` after `RouteCommand`. That works only when `RouteCommand` returns. If it throws, the clearing call is skipped, `rows` is destroyed during unwinding, and the responder dangles just as it does in the About test. GoogleTest by default catches an exception from a test body and carries on with teardown, so the process can well live long enough for it to matter.

The smallest repair is to copy the clearing line into the About test. I don't want that, because it leaves the same rule to be remembered by hand in two places, and it does nothing for the exception path. Clearing in a `TearDown` override is not enough either: locals of the test body are already destroyed when `TearDown` starts, so correctness would depend on the override clearing the responder before it does anything else. Tying the removal to a scope is the natural C++ answer, since the responder's lifetime then ends before that of the variables it refers to.

So I add a small `ModalResponderScope` that installs a responder in its constructor and installs an empty one in its destructor, with copying deleted. On top of it goes a fixture method, `ReadDialog`, which takes a command and a function that reads the dialog. It declares its own flag first and the scope second, so the scope is destroyed first and the responder never outlives the flag. The caller's `rows` or `said` lives in the calling function and therefore lasts longer still. `ReadDialog` also answers `IDOK` for both callers, so the answer is written once.

Having one place that runs the command also lets me fix how a missing dialog is reported. At present, if `RouteCommand` returns true for `kCmdAbout` but no dialog opens, `said` stays empty and the only failure is that "Tarvel P1." is not found, followed by an empty string. With the flag, the same situation also fails with "command 16781 showed no dialog", which points at the cause. I check only that a dialog was shown, not that exactly one was, because the existing checks already imply the former and say nothing firm about the latter.

The shortcuts reader has a similar soft spot. Its loop condition starts with `list &&`, so a dialog without a `GUI_ListCtrl` gives zero iterations and an empty `rows`, with no mention of the list. The reader now returns nothing, so it can use `ASSERT_NE(list, nullptr)` and stop there. For a dialog titled "Keyboard Shortcuts" without a list, the present code passes the title check and returns no rows, whereas the new code fails at the list itself. For a dialog with a list, the rows are read in the same order and from the same columns 0 and 1 as before.

To see the main difference, take the About command on a working host. Under the present lines `said` holds the title and the descendants' texts, the version check passes, and the responder is still installed when the test body ends. Under the new lines `said` gets the same text and the same check runs, but the responder is already gone when `ReadDialog` returns. Clearing to an empty responder is what the shortcuts path already does before its own teardown, so I expect teardown to cope with it after About as well.

The cleanup deserves a test of its own, because otherwise a later rewrite could lose it without any check failing. `GUI_Dialog::HasModalResponder` gives a direct way to ask. The new test runs `ReadDialog` for `kCmdKeyboardShortcuts` and then for `kCmdAbout` with a reader that does nothing, and expects no responder after each. It does not force an exception out of `RouteCommand`, since I have no honest way to provoke one from here; that path rests on the destructor.

Besides this, `std::function` now appears by name in the fixture, so the file includes `<functional>` itself. The opening comment, which describes how dialogs are read, should also say that the responder goes away after each command. The title check, the version check and the `IDOK` answer stay as strict as they are now.

@@ -2,12 +2,14 @@
  * Checks the Help menu. The Keyboard Shortcuts dialog must list the expected keys and match the
  * README's table exactly, the viewer's tooltip must explain its keys, and About must name the
  * module and its version. Dialogs are read, not shown: a modal responder inspects each dialog when
- * it would open and answers OK.
+ * it would open and answers OK. The responder is removed again after each command, so that it never
+ * outlives the variables it fills.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,23 +28,44 @@
 constexpr UINT kCmdKeyboardShortcuts = 16780;
 constexpr UINT kCmdAbout = 16781;
 
+// Installs a modal responder for the length of a scope, however the scope is left.
+class ModalResponderScope {
+ public:
+  explicit ModalResponderScope(GUI_Dialog::ModalResponder responder) {
+    GUI_Dialog::SetModalResponder(std::move(responder));
+  }
+  ~ModalResponderScope() { GUI_Dialog::SetModalResponder({}); }
+  ModalResponderScope(const ModalResponderScope&) = delete;
+  ModalResponderScope& operator=(const ModalResponderScope&) = delete;
+};
+
 class HelpMenu : public HostTest::HostFixture {
  protected:
+  // Runs a command that shows a dialog, lets `read` inspect the dialog and answers it with OK.
+  void ReadDialog(UINT command, const std::function<void(GUI_Dialog&)>& read) {
+    // Declared before the responder that refers to it, so that it is destroyed after it.
+    bool shown = false;
+    const ModalResponderScope scope([&shown, &read](GUI_Dialog& dialog) {
+      shown = true;
+      read(dialog);
+      return IDOK;
+    });
+    EXPECT_TRUE(host->RouteCommand(command));
+    EXPECT_TRUE(shown) << "command " << command << " showed no dialog";
+  }
+
   // The rows of the Keyboard Shortcuts dialog, as it shows them.
   std::vector<std::pair<std::string, std::string>> ShownShortcuts() {
     std::vector<std::pair<std::string, std::string>> rows;
-    // The responder runs while RouteCommand shows the dialog, so rows is filled before the command
-    // returns. It is cleared afterwards so that later dialogs are not read into rows.
-    GUI_Dialog::SetModalResponder([&rows](GUI_Dialog& dialog) {
+    // The dialog is read while the command shows it, so rows is filled when ReadDialog returns.
+    ReadDialog(kCmdKeyboardShortcuts, [&rows](GUI_Dialog& dialog) {
       EXPECT_EQ(dialog.GetWindowText(), "Keyboard Shortcuts");
       const auto* list = ModuleWindows::FindFirst<GUI_ListCtrl>(&dialog);
-      for (int row = 0; list && row < list->GetItemCount(); ++row) {
+      ASSERT_NE(list, nullptr) << "the dialog has no list of keys";
+      for (int row = 0; row < list->GetItemCount(); ++row) {
         rows.emplace_back(list->GetItemText(row, 0), list->GetItemText(row, 1));
       }
-      return IDOK;
     });
-    EXPECT_TRUE(host->RouteCommand(kCmdKeyboardShortcuts));
-    GUI_Dialog::SetModalResponder({});
     return rows;
   }
 };
@@ -85,20 +108,25 @@
       << table;
 }
 
+TEST_F(HelpMenu, ReadingADialogLeavesNoResponderBehind) {
+  for (const UINT command : {kCmdKeyboardShortcuts, kCmdAbout}) {
+    ReadDialog(command, [](GUI_Dialog&) {});
+    EXPECT_FALSE(GUI_Dialog::HasModalResponder()) << "after command " << command;
+  }
+}
+
 TEST_F(HelpMenu, TheViewerSaysHowToUseIt) {
   EXPECT_NE(host->GetViewer().GetView()->GetToolTip().find("F the selected ones"), std::string::npos);
 }
 
 TEST_F(HelpMenu, AboutNamesTheModuleAndItsVersion) {
   std::string said;
-  GUI_Dialog::SetModalResponder([&said](GUI_Dialog& dialog) {
+  ReadDialog(kCmdAbout, [&said](GUI_Dialog& dialog) {
     said = dialog.GetWindowText();
     // Every descendant window's text is joined to the title, so the version is found in whichever
     // label holds it.
     for (GUI_Wnd* wnd : ModuleWindows::GetDescendants(&dialog)) said += "\n" + wnd->GetWindowText();
-    return IDOK;
   });
-  EXPECT_TRUE(host->RouteCommand(kCmdAbout));
   EXPECT_NE(said.find("Tarvel P1."), std::string::npos) << said;
 }
 
